Letter keys stop working under keyboard layouts for non-Latin scripts. With a Russian, Greek or Arabic layout active, a key that types a letter of that script gets code 0, so the game cannot tell which letter key was pressed, while the digit row keeps working under any layout.

When a key on the letter rows types a character of a non-Latin script such as Cyrillic, Greek, Hebrew, Arabic, Thai or kana, it should give the code of the letter a US keyboard has in that place. Layouts that type A to Z must keep giving the letter typed.

KeyCodeOf recognises a letter only when qtKey lies between Qt::Key_A and Qt::Key_Z. Qt names those keys by the character they type, and a character without an enum name arrives as its Unicode value. A press under a Russian layout therefore carries a Cyrillic code point, which is far above Key_Z and far below the function keys and other named keys except Space. The letter test fails, the F1 to F12 test fails, and the table of named keys has no reason to contain it. As the comment at the top of the file says, a key that matches no test gives 0.

The digit row does not have this problem, because it is tested by nativeScanCode before its symbol matters. Codes 10 to 19 give a digit whatever the layout types there. The game window passes the event's key, modifiers and native scan code together, so the information needed to place a letter key already reaches this function and goes unused for letters. Whether a particular letter triggers a game rule is decided elsewhere and still has to be checked, but a code of 0 rules it out from the start.

The obvious shortcut is to treat letters exactly like digits and let the place always win. I don't want that. On a German layout the key at X11 code 29 types Z, and a player who presses it means Z, but the US letter in that place is Y. French layouts move A and Q in the same way. Those presses give the typed letter today, and that is the right answer, so the existing A to Z test stays ahead of anything based on place. Position is used only when the character itself cannot name a Latin letter.

Another option is a table from each foreign letter to a Latin one, but that would need one table per layout, and two layouts of the same script can put a letter on different keys. The scan code avoids the question. X11 numbers the three letter rows contiguously: 24 is Q and the row runs to P at 33, 38 is A and the row runs to L at 46, and 52 is Z with M at 58. Three entries, each with a first code and a string of letters, describe this completely. LetterCodeAtScanCode finds the row, takes the offset within it, and adds the letter's distance from 'A' to kKeyLetterA.

The condition for using the place needs care. Accepting any character above Latin-1 would be too broad: AltGr with E types the euro sign, U+20AC, on many European layouts, and that press should not start counting as E. Accented Latin letters such as the Polish ł belong to Latin layouts and should not be reinterpreted either. So I test explicit ranges. The first runs from U+0370 to U+1CFF and covers Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours. The second covers kana. The third is needed because the Arabic layout types a lam-alef ligature, U+FEFB, from the key at B, and that character sits in a presentation block away from the other Arabic letters.

Take the Russian key in the A position, with qtKey 0x0424 and scan code 38. Under the present lines 38 is outside the digit range, 0x0424 is not between Key_A and Key_Z, and the result is 0. Under the new lines IsOfNonLatinScript accepts 0x0424, the second row matches at column 0, and the result is 65, which is kKeyLetterA. The Arabic ligature at scan code 56 goes from 0 to 66, because column 4 of the bottom row is B.

Cyrillic has more letters than the Latin alphabet, so some of its letters sit on keys that are punctuation on a US keyboard. The letter Х, 0x0425 at scan code 34, is one of them. Its offset in the top row is 10, which equals the length of the row, so the column check rejects it. The other two rows start above 34, and the result stays 0. That is correct, since there is no US letter in that place.

A scan code of 0 must also be safe, because the panel table asks for a button's code with no modifiers and a scan code of 0. Every row starts above 0, so the lookup skips all of them before subtracting, and the unsigned difference cannot wrap. A non-Latin character without a usable scan code therefore still gives 0.

The new check goes directly after the A to Z test. None of the ranges reaches Qt's special keys, which start at 0x01000000, so returning the lookup's result at once cannot hide a function key or a named key. The digit row comment needs mending as well: it says that place beats symbol without limiting this to digits, and for letters the order is now the reverse. The summary at the top has to list the extra test in its proper position.

Tests should pin down the first and last key of each row with a Cyrillic character, the ligature at 56, and a kana character on a letter key. They should also hold the limits: Key_Z at scan code 29 stays Z, the euro sign at scan code 26 stays 0, Х at 34 stays 0, and a Cyrillic character with scan code 0 stays 0. A Cyrillic or Thai character at a digit row code should still give the digit, which shows that the earlier test keeps its priority.

@@ -1,13 +1,14 @@
 /*
  * Maps one Qt key press to the game's key code by trying tests in a fixed order: keypad digits,
- * the digit row by its X11 key code, Qt digit keys, US-layout shifted digit symbols, letters, F1
- * to F12, and then a table of named keys. The first test that matches gives the code, and a key
- * that matches none gives 0.
+ * the digit row by its X11 key code, Qt digit keys, US-layout shifted digit symbols, letters, the
+ * letter rows by X11 key code for characters of a non-Latin script, F1 to F12, and then a table of
+ * named keys. The first test that matches gives the code, and a key that matches none gives 0.
  */
 #include "ui/qt_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "control/key_codes.h"
 
@@ -18,6 +19,33 @@
 constexpr quint32 kScanDigit1 = 10;
 // The row runs 10 for '1' through 18 for '9', with 19 for '0' at its end.
 constexpr quint32 kScanDigit0 = 19;
+
+// One row of letter keys: the X11 key code of its first key, and the US letters from there on.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// A range of Unicode characters, both ends included. Qt gives a character it has no name for as
+// its Unicode value.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// The scripts whose layouts have no Latin letters to go by. Accented Latin letters and signs such
+// as the euro are left out, because Latin layouts type those.
+constexpr std::array<CharRange, 3> kNonLatinScripts = {{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai and others
+    {0x3040, 0x30FF},  // hiragana and katakana
+    {0xFE70, 0xFEFC},  // Arabic ligatures, which the Arabic layout has on the B key
+}};
 
 // What Shift makes of the digit row on a US layout, '0' first.
 constexpr std::array<int, 10> kShiftedDigits = {
@@ -57,6 +85,22 @@
     {Qt::Key_Delete, kKeyDelete},
 }};
 
+bool IsOfNonLatinScript(int qtKey) {
+    return std::any_of(
+        kNonLatinScripts.begin(), kNonLatinScripts.end(),
+        [qtKey](const CharRange& r) { return qtKey >= r.first && qtKey <= r.last; });
+}
+
+// The code of the letter a US layout has on this key, or 0 for a key outside the letter rows.
+int LetterCodeAtScanCode(quint32 nativeScanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        if (nativeScanCode < row.firstScanCode) continue;
+        const quint32 column = nativeScanCode - row.firstScanCode;
+        if (column < row.letters.size()) return kKeyLetterA + row.letters[column] - 'A';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KeyCodeOf(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode) {
@@ -64,7 +108,8 @@
     // This is tested first so that a keypad digit keeps its own code, for example Key_7 with the
     // keypad flag gives kKeyKeypad0 + 7.
     if (digitKey && mods.testFlag(Qt::KeypadModifier)) return kKeyKeypad0 + qtKey - Qt::Key_0;
-    // The key's place beats its symbol: layouts differ in what the digit row shows.
+    // For the digit row the key's place beats its symbol: layouts differ in what the row shows.
+    // Letters go the other way round below.
     if (nativeScanCode >= kScanDigit1 && nativeScanCode <= kScanDigit0)
         return kKeyDigit0 + static_cast<int>(nativeScanCode - kScanDigit1 + 1) % 10;
     // The scan-code test above maps 10 to '1' and 19 to (9 + 1) % 10 = '0'. This line serves a
@@ -80,6 +125,9 @@
     // Key_A to Key_Z and Key_F1 to Key_F12 are contiguous in Qt's enum, so one subtraction gives
     // the offset.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kKeyLetterA + qtKey - Qt::Key_A;
+    // A typed Latin letter has won by now, so Z on a German layout stays Z. Only a character of
+    // another script goes by the key's place: Cyrillic U+0424 at key code 38 gives 'A'.
+    if (IsOfNonLatinScript(qtKey)) return LetterCodeAtScanCode(nativeScanCode);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kKeyF1 + qtKey - Qt::Key_F1;
     auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                               [qtKey](const NamedKey& k) { return k.qtKey == qtKey; });
